The vault part of the way-out benchmark describes four refused vaults, but the fourth, a low irregular vault with wide planks, is never built. Case 3 gets the same values as case 2, so its time says nothing new. Case 3 should be a low irregular vault with wide planks that is certain to be refused, with its description saying why, while cases 0 to 2 keep their values. In the vault, dome and zome benchmarks alike, a case whose structure is not refused should be reported as an error instead of being timed, because there is no way out to search for.

The comment above `vouteRefusee` lists four vaults, separated by semicolons: the largest with no height, the one of the thickest timber, one row at 80° and 20 m, and a low irregular vault of wide planks. The function has only three outcomes. `cas == 0` and `cas == 1` have their own branches, and everything else falls into a final `else` that builds the third vault. The benchmark is probably registered for cases 0 to 3, one per described vault, so the last one repeats its neighbour.

With the present lines, `vouteRefusee(2)` gives a depth of 99.99, `rangees` 1, `beta` 80 and `hauteur` 20. `vouteRefusee(3)` gives exactly the same record. `type` is never assigned, so it keeps the record's default of 0, a regular vault with a ridge. Nothing irregular is ever searched, although the comment says it is.

This matters because the irregular vault takes a different path. The vault's parameter record uses `type` 2 for it, and the radius is read from the form only for that type, while the other two types compute it. The way-out search likewise offers the radius box only for the irregular vault. A slowdown in that part of the search would therefore leave all the vault figures unchanged.

I need values for the missing vault, and the comment gives none. It says that the edge beams cut its rafters in several pieces, and whether a given set of sizes leads to that depends on the rafter cutting. I would have to run the calculation to find such sizes, and a guess could produce a vault that is simply built. I prefer a refusal that follows from the box values alone, and I will correct the description to match it.

A radius that is too short gives such a refusal. With `type` 2, `portee` 8, `hauteur` 0.5 and `rayon` 1, an arc has to cover about 4 m horizontally between a sill plate and the top, or 3.95 m if half of the default 10 cm ridge is taken off. The chord is at least that long, and a circle of radius 1 m has no chord longer than 2 m. The tab's radius check would raise such a value, and the vault's refusal function treats a radius that its check would raise as a refusal. The vault stays low, and `retombeeChevron` at 100 cm keeps its planks wide, five times the default 20 cm.

For this case I leave the depth, the number of rows and the angle at the form's starting values instead of the 99.99 m, 30 rows and 5° that the function currently sets before it looks at `cas`. Those extremes belong to the case of the largest vault. Combining them with the irregular shape would mix two things in one figure. The search may well have to move more than the radius before the vault stands, since planks of 100 cm are large for a rise of 0.5 m, but that is useful work to time and it does not affect whether the starting vault is refused.

The shape of the function is the reason the gap went unnoticed: an `else` accepts any number. A `switch` with one label per vault makes the match with the comment easy to check. Each label then sets everything it needs, so the shared assignments at the top go away. Case 0 has to set the depth, rows and angle itself, and case 2 has to set the depth of 99.99, which it currently inherits. Case 1 already overrides all three shared values, so it carries over without any difference.

That leaves an unknown case number, which now yields the untouched starting record. Those are values with which the vault is known to build, so a search from them is meaningless. The present benchmark functions would run it anyway and publish a time and an `essais` count, because none of them checks that its input is refused before entering the loop. The same applies to the dome and the zome: if a future change to the calculation makes one of their cases buildable, the figure would probably drop sharply and look like an improvement.

I therefore want each of the three functions to ask for the cause of the refusal first. `causeRefusVoute`, `causeRefusDome` and `causeRefusZome` are declared beside the searches and return an empty text when the structure is built, which is exactly the question. A small helper, `estRefuse`, takes that text and calls `SkipWithError` when it is empty, and the benchmark function then returns. I choose this over an assertion because an assertion disappears in an optimised build, which is how benchmarks are normally run, and because one bad case should not stop the others.

The vault's function also takes the typed plank width. It distinguishes a plank entered in the form, which the tab may widen, from one that the search proposes, which must be wide enough as it is. Here the record is what the user typed, so I pass `p.retombeeChevron` itself. The extra calculation happens once per run of the function and before the timed loop, so it adds nothing to the measured time.

The comment at the top of the source also needs attention. It says that each structure is refused by one box at its end, and the irregular vault does not fit that, since its radius is merely too short for its span. I will mention other refused shapes there, and state that a structure that is built is reported as an error. The sentence about the bound on trial calculations stays as it is.

To check the result, cases 0 to 2 should keep the `essais` counts they have now, since their records are identical field by field. Case 3 should run without an error, and its count no longer has to equal that of case 2. Calling the vault function with a number outside 0 to 3 should give the error and no time. Any stored figure for case 3 stops being comparable, which is right, because it measured another vault. The existing dome and zome cases are described as refused, so they should pass the new check, and a first run will confirm it.

@@ -1,6 +1,8 @@
 // Times of the way-out search that a refusal's sentence runs, per tab, at
 // the form's extremes: the largest vault, dome and zome the boxes allow,
-// each refused by one box at its end. The search is bounded by its count
+// each refused by one box at its end, and a few other refused shapes. A
+// case whose structure is built has no way out to search: it is reported
+// as an error instead of being timed. The search is bounded by its count
 // of trial calculations, so that its result is the same on every machine.
 
 #include "issuesDome.h"
@@ -15,16 +17,19 @@
 // with no height; the vault of the thickest timber at its smallest depth
 // (edge beams thicker than it), whose trials are the slowest; one row at
 // 80° and 20 m, whose rafters no plank of the box holds; a low irregular
-// vault of wide planks whose rafters the edge beams cut in several pieces.
+// vault of wide planks whose radius is too short for an arc to reach from
+// a sill plate to the top.
 parametresVoute vouteRefusee(int cas)
 {
     parametresVoute p;
-    p.profondeur = 99.99;
-    p.rangees = 30;
-    p.beta = 5;
-    if (cas == 0)
+    switch (cas) {
+    case 0:
+        p.profondeur = 99.99;
+        p.rangees = 30;
+        p.beta = 5;
         p.hauteur = 0;
-    else if (cas == 1) {
+        break;
+    case 1:
         p.beta = 80;
         p.rangees = 1;
         p.profondeur = 0.2;
@@ -34,8 +39,24 @@
         p.retombeeFaitiere = 100;
         p.epaisseurRive = 100;
         p.epaisseurSabliere = 500;
-    } else
-        p.rangees = 1, p.beta = 80, p.hauteur = 20;
+        break;
+    case 2:
+        p.profondeur = 99.99;
+        p.rangees = 1;
+        p.beta = 80;
+        p.hauteur = 20;
+        break;
+    case 3:
+        // The arc spans about 4 m; its circle is 2 m wide.
+        p.type = 2;
+        p.portee = 8;
+        p.hauteur = 0.5;
+        p.rayon = 1;
+        p.retombeeChevron = 100;
+        break;
+    default: // the form's starting vault, which is built: estRefuse reports it
+        break;
+    }
     return p;
 }
 
@@ -78,9 +99,22 @@
     return p;
 }
 
+// Whether a case is refused, from the cause of its refusal (empty when the
+// structure is built); one that is not is reported as an error, and the
+// benchmark must then return without timing it.
+bool estRefuse(benchmark::State &etat, const QString &cause)
+{
+    if (!cause.isEmpty())
+        return true;
+    etat.SkipWithError("structure construite : aucune issue à chercher");
+    return false;
+}
+
 void BM_issueVoute(benchmark::State &etat)
 {
     const parametresVoute p = vouteRefusee(int(etat.range(0)));
+    if (!estRefuse(etat, causeRefusVoute(p, p.retombeeChevron)))
+        return;
     int essais = 0;
     for (auto _ : etat) {
         const issueParametres<parametresVoute> issue = chercherIssueVoute(p);
@@ -93,6 +127,8 @@
 void BM_issueDome(benchmark::State &etat)
 {
     const parametresDome p = domeRefuse(int(etat.range(0)));
+    if (!estRefuse(etat, causeRefusDome(p)))
+        return;
     int essais = 0;
     for (auto _ : etat) {
         const issueParametres<parametresDome> issue = chercherIssueDome(p);
@@ -105,6 +141,8 @@
 void BM_issueZome(benchmark::State &etat)
 {
     const parametresZome p = zomeRefuse(int(etat.range(0)));
+    if (!estRefuse(etat, causeRefusZome(p)))
+        return;
     int essais = 0;
     for (auto _ : etat) {
         const issueParametres<parametresZome> issue = chercherIssueZome(p);
